CollectNames accepts "*" for its second key only, and only as the whole key. A caller cannot list the names of every category, and a group of related codes needs one call per code. Either key should accept "*" for any field, and a text ending in "*" for the fields that begin with that text, without regard to letter case. When the first key ends in "*", records too short to hold a name should add nothing to the list. Keys that do not end in "*", and "*" as the second key, must select the same records as today. Menus filled through CollectNames follow the same rules.

CollectNames filters the records on two fields. Field 1 must equal key1, and field 2 must equal key2 unless key2 is exactly "*", which the local anyKey2 records. The star is therefore a special case for one key and one spelling. A "*" passed as key1 goes to FieldEquals like any other text, so it matches only a field that literally holds a star. A key2 such as "D*" is also compared literally.

Take three records: "0,Ship,DD,Alpha", "0,Ship,DE,Bravo" and "0,Air,VF,Charlie". With the present condition, the keys "Ship" and "*" select Alpha and Bravo, but "Ship" and "D*" select nothing, because neither DD nor DE equals "D*". The keys "*" and "*" also select nothing, because no field 1 is a star. With the new matching, "Ship" and "D*" select Alpha and Bravo, and "*" and "*" select all three names.

I want one rule for both keys instead of a second flag beside anyKey2. A small class in the anonymous namespace, KeyPattern, holds a key and decides once whether it ends in "*". If it does not, Matches calls FieldEquals as the loop does today, so an ordinary key keeps its meaning, including the rule that an empty field or an empty key equals nothing. If it does, the star is dropped and the rest must be the beginning of the field. For "*" alone the rest is empty, and a strncasecmp over zero characters always reports equality. That covers the present meaning of "*" for key2, including a record that has no field 2.

I considered a general wildcard with stars anywhere and "?" for one character. Codes and categories are short texts, and a shared beginning is the natural way to group them, so a full matcher would add backtracking and more rules for little benefit. Another option is to let callers loop over several codes, but then the check that drops a repeated name would restart with every call, since m_sPrevious is reset to "no name" each time.

Letter case needs some care. FieldEquals depends on the program's case switch, which the CaseFree object at the top of CollectNames clears for the whole walk. The comparison of beginnings uses strncasecmp, which ignores case whatever the switch says. Inside CollectNames the two therefore agree, so "d*" and "D*" select the same records.

Opening up key1 has one side effect that I have to handle. Today key1 always requires a non-empty field 1, so a blank line can never be selected. With "*" as key1, a blank line would match, and so would a line with only one field. Field(3) is "" for both, and since UString comparison is false when either side is empty, the check against m_sPrevious would not drop them. Each one would reach the list as an empty entry. So when key1 ends in "*", a record with fewer than four fields is skipped. I apply this only to an open key1, because a plain key1 such as "Ship" can match the short record "0,Ship" today and give an empty name, and that result should not change.

The sliding information panel already passes a category and a code to CollectNames, and FillMenu passes its two keys straight through, so both can use the new form without any change of signature. The only existing input that behaves differently is a key with a trailing star, other than "*" for key2. Such a key still finds a field with exactly that text, because that field also begins with the part before the star, but it can now find more. I expect no caller relies on the literal reading, though that is probably worth a quick check.

Tests should pin down "D*" as key2, "*" and a beginning such as "Sh*" as key1, and the same keys in the other letter case. They should also cover a beginning longer than the field, which must not match, and a file with a blank line and a two-field line read with "*" for both keys, which must add no empty names. Finally, a plain key1 together with "*" as key2 should be checked to give the same list as before.

@@ -52,6 +52,36 @@
 {
     return key == record.Field(i);
 }
+
+// One key of CollectNames: a text the field must equal or, when it ends in
+// "*", the beginning the field must have. "*" alone takes any field, an
+// empty one included.
+class KeyPattern
+{
+public:
+    explicit KeyPattern(const UString& key)
+        : m_sKey(key)
+        , m_sBeginning(key.GetString())
+        , m_bOpen(key.LastChar() == '*')
+    {
+        if (m_bOpen)
+            m_sBeginning.pop_back();
+    }
+
+    // Whether the key ends in "*".
+    bool IsOpen() const { return m_bOpen; }
+    bool Matches(const UnitDBRecord& record, int i) const
+    {
+        if (!m_bOpen)
+            return FieldEquals(record, i, m_sKey);
+        return strncasecmp(record.Field(i), m_sBeginning.c_str(), m_sBeginning.size()) == 0;
+    }
+
+private:
+    UString m_sKey;
+    std::string m_sBeginning; // the key without its "*"
+    bool m_bOpen;
+};
 
 // Field 8 as a record number: decimal digits only, within 32 bits.
 bool RecordNumber(const UnitDBRecord& record, unsigned& number)
@@ -284,15 +314,22 @@
     return true;
 }
 
+// Either key may end in "*": "D*" takes the fields that begin with a D, "*"
+// alone any field.
 void CUnitDB::CollectNames(UStringList& out, const UString& key1, const UString& key2)
 {
     CaseFree caseFree;
     m_sPrevious = "no name";
     if (!Rewind())
         return;
-    const bool anyKey2 = key2 == "*";
+    const KeyPattern pattern1(key1);
+    const KeyPattern pattern2(key2);
     while (const UnitDBRecord* record = Next()) {
-        if (!FieldEquals(*record, 1, key1) || (!anyKey2 && !FieldEquals(*record, 2, key2)))
+        if (!pattern1.Matches(*record, 1) || !pattern2.Matches(*record, 2))
+            continue;
+        // An open first key can take a blank or short line, which has no name
+        // to list.
+        if (pattern1.IsOpen() && record->FieldCount() < 4)
             continue;
         const char* name = record->Field(3);
         if (m_sPrevious == name)
